tolvane_draw_images always rewrites every PNG. After a change to one shared colour, nothing says which committed files are now out of date, and a machine without the logo's font also replaces the logo with different lettering.

Please let picture file names follow the resources folder, so that a run draws just those pictures. Also add a `--check` option that writes nothing, reports each picture whose file is missing, unreadable or different, and exits with 1 if there is one. An unknown name should be reported with the valid names, and also exit with 1. Giving just the folder should draw everything as before. Update the usage text.

The program has one mode today. `main` insists that `argc` is 2, takes the single argument as the resources folder, creates three subfolders and then runs every `Save` call in turn. Each `Save` paints an image and writes it over whatever file is there. There is no way to ask for less than that, and no way to ask a question without writing.

Two comments in the code show why this hurts. The one above the colours says that changing a colour alters every picture that uses it, and that all of those PNGs have to be drawn again. The person making the change has to work out which ones by reading the drawing code. The one beside the logo's font says that Qt substitutes another font where Calibri is missing. On such a machine, someone who only wants a new amber signal frame also gets a logo with other lettering, and has to notice that and restore the file.

So I need two things that work together: a way to find the stale pictures, and a way to redraw only those. I take the picture's file name as the handle for both, because `Save` already receives it as `name`, and because it is what the developer sees in the folder. The names passed to `Save` are distinct across the three folders, so a bare file name is enough and no folder prefix is needed.

`Save` is the right place for the decision, since every picture passes through it. It needs to know what the command line asked for, so I pass it a small `Run` struct holding the check flag, the requested names and the names met so far. A global variable would spare me touching the calls, but the state would then be hidden from anyone reading `main`. A class that owns the result would also work, but the existing `ok &= Save(...)` pattern already collects failures well, and I prefer to keep it.

The name filter sits at the top of `Save`, before any image is created. A picture that was not requested returns true, because skipping it is not a failure. An empty `names` list means every picture, so a run with only the folder still draws all of them.

For checking, I compare pixels and not file bytes. The same picture can be compressed differently by another zlib or PNG library, and a byte comparison would then report files that look identical. `Matches` loads the file into a `QImage`, converts it to the format of the freshly drawn image and uses `QImage`'s own equality. The conversion is necessary because Qt chooses the format when it loads a PNG: an RGB888 picture normally comes back as a 32-bit image, and images of different formats never compare equal.

That conversion has one trap. Turning an image with an alpha channel into RGB888 throws the alpha away, so a partly transparent `OVD_32x32x24.png` could pass although the code draws an opaque one. In the other direction, a file without alpha gains an opaque channel when converted to ARGB32. I therefore compare `hasAlphaChannel()` on the loaded and the drawn image as well as the pixels.

The comparison is exact, without a tolerance. Antialiased edges could come out slightly differently under another Qt release, and in that case `--check` would report pictures whose code has not changed. I accept that, because a tolerance could hide a small but deliberate colour change, which is the very thing the option should find. The logo may be reported for a similar reason where its font is missing, so I say so in the comment next to the font.

Creating folders needs a second look. `main` makes all three before the first `Save`, which is wrong for a mode that promises to write nothing. I move that step into `Save`, directly before the file is written and after the check branch has returned. A full run still ends up with `icons`, `images` and `signalFrames`, because each of them receives at least one picture. If a folder cannot be created, the save that follows fails and prints the existing "cannot write" message.

For the arguments, I collect everything after the program name into a `QStringList`, still after the `QGuiApplication` has removed Qt's own options. `--check` is taken out wherever it stands, the first remaining argument is the folder, and the rest are picture names. If no folder remains, the usage message appears and the exit code is 2, as it is for a missing folder today. One small consequence is that a folder literally called `--check` now has to be written as `./--check`.

A misspelt name must not pass silently, since the run would otherwise exit with 0 and draw nothing. The full set of names exists only once all the `Save` calls have run, because each call adds its own name to `known`. I therefore report unknown names at the end, followed by the list of valid ones. Correctly spelt names in the same run are still drawn or checked. This matches how the program treats write failures: it carries on and reports everything in one go. A separate table of names would allow an earlier report, but it would have to be kept in step with the calls by hand.

Take the arguments `app/resources Signal4-0.2s.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `root` is `app/resources` and `names` holds one entry. Every other `Save` returns true before painting, `Signal4-0.2s.png` is written with four amber bars, and the exit code is 0. With `Signal4.png` instead, nothing is written, the program says that no picture has that name, lists the ones that exist and returns 1.

Now take `--check app/resources` after `kAmber` has been given a new value. Today this is also a usage error with exit code 2. With the new lines each picture is painted in memory and compared with its file. `Signal4-0.2s.png` passes `kAmber` to `SignalBars`, so its pixels differ, and the program prints "out of date:" with its path and returns 1. The developer can then pass exactly that name to a drawing run. If a file has been deleted, the loaded image is null and the message is "cannot read" with the path.

A test should draw into an empty temporary folder and then expect `--check` on it to return 0, which also proves that both image formats survive the round trip through PNG. It should then overwrite one picture, expect 1, redraw just that name, and confirm that the other files are unchanged. Checking an empty folder should return 1 and leave it empty. The last cases are an unknown name, which returns 1, and a call without a folder, which returns 2.

@@ -2,6 +2,11 @@
 //   cmake --build BUILD --target tolvane_draw_images
 //   QT_QPA_PLATFORM=offscreen BUILD/bin/tolvane_draw_images app/resources
 // The PNGs it writes are committed; the program runs only when a picture changes.
+// File names after the folder draw just those pictures and leave the other files alone:
+//   tolvane_draw_images app/resources Signal.png Signal4-0.2s.png
+// With --check nothing is written. Each picture is compared with its file instead, and the exit
+// code is 1 if any of them is missing or differs:
+//   tolvane_draw_images --check app/resources
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,13 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 // Each colour is shared by several drawings or helpers, so changing one alters every picture that
-// uses it, and all of those PNGs have to be drawn again.
+// uses it, and all of those PNGs have to be drawn again. Running with --check after the change
+// reports which ones they are.
 const QColor kNavy(0x1C, 0x28, 0x33);
 const QColor kPanel(0x24, 0x33, 0x42);
 const QColor kGreen(150, 204, 62);
@@ -24,11 +31,39 @@
 const QColor kAmber(0xF5, 0xB0, 0x41);
 const QColor kLight(0xE8, 0xEE, 0xF2);
 
+// What the command line asks for, and the pictures met so far. An empty `names` asks for every
+// picture; Save adds each name it is given to `known`, whether or not that picture is wanted.
+struct Run {
+    bool check;
+    QStringList names;
+    QStringList known;
+};
+
+// Compares pixels, not file bytes, so a PNG that was only compressed differently still matches.
+bool Matches(const QImage& image, const QString& path)
+{
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Qt chooses the format of a loaded PNG, and images of different formats are never equal, so
+    // the file is converted first. That can drop its alpha channel, which is why the channel's
+    // presence is compared as well.
+    const bool sameAlpha = saved.hasAlphaChannel() == image.hasAlphaChannel();
+    if (sameAlpha && saved.convertToFormat(image.format()) == image) return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 // The default ARGB32 format keeps whatever draw leaves unpainted transparent. RGB888 has no alpha
 // channel, so a picture saved that way has to paint its whole area itself.
-bool Save(const QString& folder, const QString& name, QSize size, const std::function<void(QPainter&)>& draw,
-          QImage::Format format = QImage::Format_ARGB32)
-{
+bool Save(Run& run, const QString& folder, const QString& name, QSize size,
+          const std::function<void(QPainter&)>& draw, QImage::Format format = QImage::Format_ARGB32)
+{
+    run.known << name;
+    // Skipping a picture nobody asked for is not a failure.
+    if (!run.names.isEmpty() && !run.names.contains(name)) return true;
     QImage image(size, format);
     image.fill(Qt::transparent);
     {
@@ -39,7 +74,9 @@
         draw(painter);
     }
     const QString path = folder + "/" + name;
-    // Saving creates no folders, so main makes them before the first call.
+    if (run.check) return Matches(image, path);
+    // Saving creates no folders, so the picture's own folder is made first.
+    QDir().mkpath(folder);
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -111,72 +148,89 @@
     // Drawing text needs the application object. It also removes Qt's own options from argc, so
     // the argument count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString(argv[i]);
+    const bool check = arguments.removeAll("--check") > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QString root = argv[1];
-    for (const char* sub : {"icons", "images", "signalFrames"}) QDir(root).mkpath(sub);
+    const QString root = arguments.takeFirst();
+    // Whatever follows the folder is a picture name.
+    Run run{check, arguments, {}};
     const QString icons = root + "/icons", images = root + "/images", frames = root + "/signalFrames";
     const QSize button(150, 32), lineEdit(200, 25), box(16, 16), signal(48, 32);
     // Combining with &= still runs every Save after a failure, so one run reports each picture
-    // that could not be written.
+    // that could not be written or, with --check, does not match its file.
     bool ok = true;
 
-    ok &= Save(icons, "OVD_32x32x24.png", {32, 32}, [](QPainter& p) {
+    ok &= Save(run, icons, "OVD_32x32x24.png", {32, 32}, [](QPainter& p) {
         p.fillRect(0, 0, 32, 32, kNavy);
         Shield(p, QRectF(5, 3, 22, 26), kGreen);
         Tick(p, QRectF(9, 8, 14, 14), Qt::white, 2.5);
     }, QImage::Format_RGB888);
-    ok &= Save(images, "Tolvane_ovms_logo.png", {222, 202}, [](QPainter& p) {
+    ok &= Save(run, images, "Tolvane_ovms_logo.png", {222, 202}, [](QPainter& p) {
         RoundedBox(p, QRectF(8, 8, 206, 186), 24, kPanel);
         Shield(p, QRectF(71, 22, 80, 96), kGreen);
         Tick(p, QRectF(86, 42, 50, 50), Qt::white, 8);
         // Where this font is not installed Qt substitutes another, so the logo's lettering depends
-        // on the machine that draws it.
+        // on the machine that draws it. On such a machine --check may report the logo although its
+        // code is unchanged, and naming the other pictures leaves the committed logo alone.
         QFont font("Calibri", 30, QFont::Bold);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(8, 124, 206, 60), Qt::AlignCenter, "OVMS");
     });
-    ok &= Save(images, "Tolvane_Background.png", {465, 460}, [](QPainter& p) {
+    ok &= Save(run, images, "Tolvane_Background.png", {465, 460}, [](QPainter& p) {
         p.fillRect(0, 0, 465, 460, kNavy);
         p.fillRect(0, 0, 465, 6, kGreen);
     });
-    ok &= Save(images, "ScrollArea.png", {441, 141}, [](QPainter& p) { p.fillRect(0, 0, 441, 141, kLight); });
+    ok &= Save(run, images, "ScrollArea.png", {441, 141}, [](QPainter& p) { p.fillRect(0, 0, 441, 141, kLight); });
     const auto buttonFace = [&](QColor fill) {
         // The returned function outlives the fill parameter, so it must capture by copy.
         return [=](QPainter& p) { RoundedBox(p, QRectF(QPointF(0, 0), button), 4, fill); };
     };
-    ok &= Save(images, "Configure.png", button, buttonFace(QColor(0x2E, 0x86, 0xC1)));
-    ok &= Save(images, "ConfigureHover.png", button, buttonFace(QColor(0x5D, 0xAD, 0xE2)));
-    ok &= Save(images, "Refresh.png", button, buttonFace(QColor(0x17, 0xA5, 0x89)));
-    ok &= Save(images, "RefreshHover.png", button, buttonFace(QColor(0x48, 0xC9, 0xB0)));
-    ok &= Save(images, "Tolvane_LineEdit.png", lineEdit, [&](QPainter& p) {
+    ok &= Save(run, images, "Configure.png", button, buttonFace(QColor(0x2E, 0x86, 0xC1)));
+    ok &= Save(run, images, "ConfigureHover.png", button, buttonFace(QColor(0x5D, 0xAD, 0xE2)));
+    ok &= Save(run, images, "Refresh.png", button, buttonFace(QColor(0x17, 0xA5, 0x89)));
+    ok &= Save(run, images, "RefreshHover.png", button, buttonFace(QColor(0x48, 0xC9, 0xB0)));
+    ok &= Save(run, images, "Tolvane_LineEdit.png", lineEdit, [&](QPainter& p) {
         RoundedBox(p, QRectF(0.5, 0.5, lineEdit.width() - 1, lineEdit.height() - 1), 3, Qt::white, kGreen);
     });
-    ok &= Save(images, "Tolvane_LineEdit_Disabled.png", lineEdit, [&](QPainter& p) {
+    ok &= Save(run, images, "Tolvane_LineEdit_Disabled.png", lineEdit, [&](QPainter& p) {
         RoundedBox(p, QRectF(0.5, 0.5, lineEdit.width() - 1, lineEdit.height() - 1), 3, QColor(0xAE, 0xB6, 0xBF),
                    kGrey);
     });
-    ok &= Save(images, "Tolvane_CheckBox.png", box, [&](QPainter& p) {
+    ok &= Save(run, images, "Tolvane_CheckBox.png", box, [&](QPainter& p) {
         RoundedBox(p, QRectF(0.5, 0.5, 15, 15), 3, kNavy, kGreen);
     });
-    ok &= Save(images, "Tolvane_CheckBoxOn.png", box, [&](QPainter& p) {
+    ok &= Save(run, images, "Tolvane_CheckBoxOn.png", box, [&](QPainter& p) {
         RoundedBox(p, QRectF(0.5, 0.5, 15, 15), 3, kGreen, kGreen);
         Tick(p, QRectF(1, 1, 14, 14), Qt::white, 2);
     });
-    ok &= Save(images, "Signal.png", signal, [&](QPainter& p) { SignalBars(p, signal, 0, kGrey); });
+    ok &= Save(run, images, "Signal.png", signal, [&](QPainter& p) { SignalBars(p, signal, 0, kGrey); });
     // Frames 0 to 3 light one bar more each; 4 is all bars in amber; 5, no connection.
     for (int frame = 0; frame < 4; ++frame) {
         // File numbers start at 0 but lit bars at 1: Signal0 has one green bar, Signal3 all four.
-        ok &= Save(frames, QString("Signal%1-0.2s.png").arg(frame), signal,
+        ok &= Save(run, frames, QString("Signal%1-0.2s.png").arg(frame), signal,
                    [&](QPainter& p) { SignalBars(p, signal, frame + 1, kGreen); });
     }
-    ok &= Save(frames, "Signal4-0.2s.png", signal, [&](QPainter& p) { SignalBars(p, signal, 4, kAmber); });
-    ok &= Save(frames, "Signal5-0.2s.png", signal, [&](QPainter& p) {
+    ok &= Save(run, frames, "Signal4-0.2s.png", signal, [&](QPainter& p) { SignalBars(p, signal, 4, kAmber); });
+    ok &= Save(run, frames, "Signal5-0.2s.png", signal, [&](QPainter& p) {
         SignalBars(p, signal, 0, kGreen);
         Cross(p, QRectF(28, 4, 14, 14));
     });
-    return ok ? 0 : 1;
-}
+
+    // `known` is complete only after the last Save, so an unknown name is reported here.
+    bool unknownName = false;
+    for (const QString& name : run.names) {
+        if (run.known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        unknownName = true;
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : run.known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return ok && !unknownName ? 0 : 1;
+}
